Looking up a genre by its correct spelling fails for "Psychedelic", "Bebop" and "Thrash Metal", because the genre table misspells those three names. Both name lookups should recognise the correct spellings, regardless of case, so such files keep their genre. The table's own spellings and numbering must stay unchanged.

FindGenre compares the given name with each entry of kGenres, folding only ASCII case through FoldAscii, and returns -1 when no entry matches. Three entries are misspelt: "Psychadelic", "Bebob" and "Trash Metal". A name that is spelt correctly therefore never matches them. GenreIndexOrNone, which the pipelines call with a genre text, reports 255 for a miss, so a track tagged "Bebop" probably loses its genre number although the table has an entry for it.

Correcting the entries in kGenres looks simpler, but GenreName hands those names to the encoders and the tag output, so written tags would change, and a lookup of the old spelling would then fail. Appending the correct names to the table is no better, because the program relies on 148 genres. I prefer a small separate list, kUsualSpellings, which pairs each correct spelling with the table's spelling. FindGenre consults it only after the table search has failed, so a name that matches today keeps its index. A hit looks up the table's spelling instead of a hard-coded number, which avoids a second copy of genre positions.

Both searches need the same comparison, so I move it into EqualsFolded. The present code compares sizes before it calls the three-iterator std::equal, because a shorter name would otherwise be read past its end. The four-iterator form handles differing lengths itself, so that separate check is no longer needed. An empty name still matches nothing, since no spelling in either list is empty. The comparison remains exact apart from case, so "Be-bop" is still a miss.

Today FindGenre("bebop") returns -1; afterwards it returns the index of "Bebob". "Dubstep" gives -1 both before and after. A test should check that each of the three correct spellings yields the same index as its table spelling through both public lookups, including one in mixed case, and that an unknown name and an empty name still miss. The header describes a match against table names only, so its wording should probably be extended separately.

@@ -227,6 +227,17 @@
 // Only 'A' to 'Z' are folded. Every other byte, including non-ASCII bytes, must match exactly.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The four-iterator std::equal also compares the lengths, so neither text is read past its end.
+bool EqualsFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Correct spellings of names that kGenres misspells, each with the spelling used there. The table
+// keeps its own spelling, because GenreName passes it on to written tags.
+constexpr std::string_view kUsualSpellings[][2] = {
+    {"Psychedelic", "Psychadelic"}, {"Bebop", "Bebob"}, {"Thrash Metal", "Trash Metal"}};
+
 }  // namespace
 
 TagRecordImage TagRecordToBytes(const TagRecord& record) {
@@ -288,21 +299,18 @@
 
 namespace {
 
-// The index of the first table name equal to `name` regardless of case, or -1.
+// The index of the first table name equal to `name` regardless of case, or of the table name that
+// `name` is the correct spelling of, or -1.
 int FindGenre(std::string_view name) {
   // The names are plain ASCII, so ASCII folding is the whole of "regardless of case"; it
   // does not depend on the locale, which other threads may be using.
   for (std::size_t i = 0; i < kGenres.size(); ++i) {
-    // Comparing sizes first is required. The three-iterator std::equal reads as many characters
-    // from `name` as `g` has, so a shorter `name` would be read past its end. It also lets an
-    // empty name fail at once, since no table entry is empty.
-    const std::string_view g = kGenres[i];
-    if (g.size() == name.size() && std::equal(g.begin(), g.end(), name.begin(), [](char a, char b) {
-          return FoldAscii(a) == FoldAscii(b);
-        }))
-      return static_cast<int>(i);
+    if (EqualsFolded(kGenres[i], name)) return static_cast<int>(i);
   }
-  // Returns -1 when no table name matches, and each caller maps this to its own default.
+  for (const auto& [usual, listed] : kUsualSpellings) {
+    if (EqualsFolded(usual, name)) return FindGenre(listed);
+  }
+  // Returns -1 when neither list has the name, and each caller maps this to its own default.
   return -1;
 }
 
